A run of the game-files fuzz target models one launch of the game: the files from the input are read, one daily gift is paid and one request is built. Files that the game itself rewrote during that launch are not read by a new model, and a second gift on a later day is out of reach. Let an input carry a server time and gift list for up to three launches, each later one starting from what the previous launch left behind. Inputs that stop after the first gift list must behave as they do now.

The target writes the input's pieces into the documents folder and the keychain, builds one QenData from the pristine copy, runs readEverything on it, pays one gift with getGift and lets the screen build its request. Then it returns 0. Everything the model wrote while doing this is left behind, and no further model in the run looks at it.

That leaves out a real part of the file handling. QenData.h says that a damaged records file is moved aside and rebuilt, that changeVoucher and changeHintLeft exist beside the readers, and that getGift pays according to a streak. So a launch probably leaves several files in a different state from the one the input described. The natural reader of that state is the next launch of the game, with a new model that remembers nothing from the previous one.

The daily gift has the same limit. getGift returns 0 when today's gift was already paid, and otherwise the streak day from 1 to 10. With one call per run, the fuzzer has to invent a stored gift time and streak in their scrambled form to reach the repeated-day case or the continued-streak case. If a run can hold several server times, the first call writes those files itself, and a second time in the input is enough to steer towards either case.

I extend the input rather than repeat the first launch blindly. Replaying the same time and gift list would re-read the files, but mostly it would exercise the already-paid answer, and it would double the cost of every existing input. With a separate time and gift list for each launch, the fuzzer chooses whether the next day repeats, follows or skips. Calling getGift twice on the same model would be smaller still, but the second call would then work beside values held in memory, and a fresh model is what makes the files matter.

The piece layout stays the same at the front. Indices 0 to 23 are the files, 24 is the keychain item, 25 is the first server time and 26 the first gift list. Later launches take the following pairs, 27 and 28, then 29 and 30. I cap the launches at three, which leaves room for a second day and for one more that repeats it, follows it or misses a day. The cap also bounds the time a long input can take, and it makes 31 the limit passed to split.

Take an input of 29 pieces whose tail is a time T1, a list G1, a time T2 and a list G2. Today split stops at kFiles + 3, which is 27 pieces, so piece 26 is G1, a separator, T2, another separator and G2 glued together. getGift receives that whole text as one gift list. With the new limit, piece 26 is just G1, and pieces 27 and 28 become T2 and G2, so a second launch runs with them on the files that the first launch left.

Now take a short input with three pieces. It writes data0 to data2, has no keychain piece, and today calls getGift with an encrypted empty time and std::nullopt for the gifts. The first launch must keep doing exactly that, so it always runs, and a missing time still becomes the empty string. For the second launch, index 27 does not exist, so the loop ends there. Inputs of up to 27 pieces therefore keep their present behaviour and their cost.

A later launch has to tell an absent time from an empty one. An empty piece is valid input, just as an empty piece is an empty file for the data files, so it should start a launch with an empty time. I return std::optional from the piece lookup for that reason, and only a missing time stops the loop. A time without a gift list passes std::nullopt for the gifts, which getGift accepts and which the first launch does already.

The order inside a launch matters because every Encrypt takes a draw from rand(), and the run seeds it with std::srand(1). I keep the sequence of model copy, readEverything, Encrypt of the time, getGift and then the request. The seed is set once per run and not once per launch, so an input still replays identically and the first launch sees the same draws as before. The documents folder is emptied only at the start of the run and the keychain item is set up only there, which is what lets state carry over.

One kind of input does change meaning: an input with separators inside its gift list. Those used to stay in the list and now start further launches, while the last gift list still keeps whatever follows it. I accept that, since it is the feature itself, and the header comment has to describe the new layout and say when a later launch runs. The file also uses std::optional and std::string_view without including their headers, and the new helper signatures rely on both, so I include them directly together with the vector header.

I add no assertion on the result of getGift. The documented range is 0 to 10, but whether that holds for every damaged streak file still has to be checked in the model, and a wrong assertion would hide the crashes this target looks for. The inputs worth keeping as seeds are one that ends at the first gift list, one whose second time repeats the first, one whose second time is a day later, and one with an empty second time.

@@ -1,17 +1,24 @@
 // The game's files as another program may have left them: "data0" to "data23" in the
 // documents folder and the keychain item of the player identifier, read by every reader of the
 // model, then the daily gift paid from the stored streak and the daily-gift request built from
-// the stored records (as the main screen builds it).
+// the stored records (as the main screen builds it). That is one launch of the game; a later
+// launch does the same with a new model, on the files and the keychain item as the launch
+// before it left them.
 //
 // Input: the pieces between "\n#file\n" separators are the files data0, data1, ... in order,
-// then the keychain item's bytes, then the server time and the gift list for one daily gift. A
-// file whose piece is absent is not written; an empty piece is an empty file.
+// then the keychain item's bytes, then for each launch in turn the server time and the gift
+// list of its daily gift. A file whose piece is absent is not written; an empty piece is an
+// empty file. The first launch always runs, a later one only when the piece of its server time
+// is there (it may be empty).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/model/QenData.h"
@@ -24,6 +31,11 @@
 namespace {
 
 constexpr size_t kFiles = 24;
+// The most launches in one run, and where their pieces (server time, gift list) stand.
+constexpr size_t kLaunches = 3;
+constexpr size_t kPiecesPerLaunch = 2;
+constexpr size_t kFirstLaunchPiece = kFiles + 1;
+constexpr size_t kMaxPieces = kFirstLaunchPiece + kLaunches * kPiecesPerLaunch;
 constexpr const char* kUserIDItem = "com.vq.Kestrune.duserid";
 
 std::shared_ptr<QenData>& pristine() {
@@ -63,6 +75,25 @@
     d.readCrazyEnable();
 }
 
+// The piece at `index`; nullopt when the input ends before it.
+std::optional<std::string> pieceAt(const std::vector<std::string_view>& pieces, size_t index) {
+    if (index >= pieces.size()) return std::nullopt;
+    return std::string(pieces[index]);
+}
+
+// One launch of the game on the files as they stand: a new model reads them all, is paid the
+// daily gift of `time` (plain text) and gives the screen its records for the request.
+void runLaunch(std::string time, const std::optional<std::string>& gifts) {
+    auto model = std::make_shared<QenData>(*pristine());
+    readEverything(*model);
+
+    QenData::Encrypt(time);
+    model->getGift(time, gifts);
+
+    screen()->setQend(model);
+    screen()->dailyGiftRequest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +107,7 @@
     qen::fuzz::emptyFolder(platform::AppHome::documents());
     std::srand(1);
     const auto pieces = qen::fuzz::split(
-        std::string_view(reinterpret_cast<const char*>(data), size), "\n#file\n", kFiles + 3);
+        std::string_view(reinterpret_cast<const char*>(data), size), "\n#file\n", kMaxPieces);
     for (size_t i = 0; i < pieces.size() && i < kFiles; ++i)
         platform::files::writeAtomically(qen::files::path(static_cast<int>(i)),
                                          std::string(pieces[i]));
@@ -88,16 +119,11 @@
         platform::keychain::add(item);
     }
 
-    auto model = std::make_shared<QenData>(*pristine());
-    readEverything(*model);
-
-    std::string time = pieces.size() > kFiles + 1 ? std::string(pieces[kFiles + 1]) : "";
-    QenData::Encrypt(time);
-    std::optional<std::string> gifts;
-    if (pieces.size() > kFiles + 2) gifts = std::string(pieces[kFiles + 2]);
-    model->getGift(time, gifts);
-
-    screen()->setQend(model);
-    screen()->dailyGiftRequest();
+    for (size_t n = 0; n < kLaunches; ++n) {
+        const size_t first = kFirstLaunchPiece + n * kPiecesPerLaunch;
+        const std::optional<std::string> time = pieceAt(pieces, first);
+        if (n > 0 && !time) break;
+        runLaunch(time.value_or(""), pieceAt(pieces, first + 1));
+    }
     return 0;
 }
